The echo server always sleeps until a message arrives, so the floor it gives the round-trip benchmark includes the cost of waking the server. Let users start it optionally with `--spin` after the socket path so it never sleeps, and that cost can be separated out.

The server exists to give the floor of the round-trip benchmark, and its loop calls poll with a timeout of -1. Between two requests the thread therefore normally blocks in the kernel, and a round trip contains the scheduler's wake-up of the server as well as the socket transfer. That is the right floor for a service built the same way, but the two costs arrive as one number. Someone who wants to know how much of it is wake-up has no way to ask, because main accepts exactly one argument, SOCKET_PATH.

The smallest way to separate them is to keep the same loop and change only the poll timeout. With a timeout of 0, poll returns immediately, so the thread keeps running and notices a request on its next pass. I prefer this to dropping poll and calling recv on each client in turn, because that would also change the system calls being measured, and the two runs would no longer differ in the wait alone. Spinning has to be opt-in: it occupies a whole core, and the blocking run is the one that matches the service. The flag goes after the path, so argv[1] keeps its meaning.

Today `halcy_echo_server /tmp/e.sock` has argc 2 and polls with -1, and that stays so. `halcy_echo_server /tmp/e.sock --spin` has argc 3, so it currently prints the usage line and returns 2; with the option it runs and polls with 0. A misspelling such as `--spinn` must still return 2, because silently falling back to blocking would mislabel a measurement. The usage text and the header comment both have to mention the option.

A return value of 0 from poll becomes routine when spinning. It is not below 0, so it skips the error branch, and the code after that branch should do nothing when no revents are set, which is worth checking. A test should pin down that a message comes back unchanged in both modes, that SIGTERM still ends a spinning server, and that an unknown second argument returns 2. On a machine with a single core the spinning server competes with its client, so the comparison is only meaningful with a core to spare.

@@ -1,6 +1,9 @@
 // The floor of the round-trip benchmark: a bare SOCK_SEQPACKET server built
 // as the service's is (one thread, poll, up to four clients) that sends every
-// request straight back. Usage: halcy_echo_server SOCKET_PATH; SIGTERM ends it.
+// request straight back. Usage: halcy_echo_server SOCKET_PATH [--spin]; SIGTERM
+// ends it. With --spin the loop polls without sleeping, at the price of a whole
+// core, so the round trip no longer contains the server's wake-up; comparing it
+// with a plain run shows roughly what that wake-up costs.
 
 #include <poll.h>
 #include <signal.h>
@@ -27,8 +30,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SOCKET_PATH\n", argv[0]);
+  // Any other second argument is refused, so that a misspelt option cannot pass for a plain run.
+  const bool spin = argc == 3 && std::strcmp(argv[2], "--spin") == 0;
+  if (argc != 2 && !spin) {
+    std::fprintf(stderr, "usage: %s SOCKET_PATH [--spin]\n", argv[0]);
     return 2;
   }
   signal(SIGTERM, OnSignal);
@@ -61,7 +66,10 @@
     // poll skips a negative descriptor, so with four clients connected the listener is left out
     // and further connections wait in the backlog instead of waking the loop.
     fds[kClients] = {slotFree ? listener : -1, POLLIN, 0};
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    // With a zero timeout poll returns at once; a pass that finds nothing ready has no revents
+    // set, does no work below and starts over.
+    const int timeout = spin ? 0 : -1;
+    if (poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
